A child placed partly outside its parent is painted past the parent's edge, but the rest of the widget code treats the parent's own rectangle as the limit. Hiding, moving or removing the parent can leave the overhanging part of the child on screen, and a repaint that covers just that part skips the child. A click there goes to whatever lies behind. Painting, hit testing, and the invalidation for moving, showing, hiding, adding and removing a widget should cover visible overhanging descendants. Children lying wholly outside a non-root parent must stay unpainted, and trees without overhang must invalidate as they do now.

The starting point is a rule that `Paint` already follows. It replaces the clip with the widget's own rectangle, cut to the root's `PaintClip()` when there is one, and its comment says that a child is therefore not cut by its parent. A child that lies half inside its parent is thus drawn in full. That is a deliberate property and I want to keep it.

The trouble is that the same function decides whether to descend by testing `painter.RectVisible(m_geometry)`, which knows the widget's own rectangle and nothing of what sticks out of it. If the area being repainted touches just the overhanging part of a child, the parent fails the test and returns, so the child is never reached. The pixels in that area are then drawn without the child.

A concrete layout helps. Take a panel under a root at (0, 0), with left 10, top 10, width 100 and height 50, so its window rectangle is (10, 10, 110, 60). Inside it sits a child at left 80, top 30, width 60 and height 40, which covers (90, 40, 150, 80) in the window. A full pass draws all of the child. A pass over (120, 50, 140, 70) finds that the panel does not meet that area and returns at once, although the child covers all of it.

Invalidation has the mirror image of this gap. `SetVisible`, `SetGeometry`, `AddChild` and `RemoveChild` call `Invalidate`, which reports the widget's own rectangle. Hiding the panel reports (10, 10, 110, 60), and the strip of the child from x = 110 to x = 150 is not part of that request. Unless something else asks for that strip, the child's old pixels stay on the screen after its parent is gone.

`HitTest` makes the same assumption. It moves the point into the child's coordinates and descends when the point is inside the child's width and height. For window point (130, 65) the panel gets (120, 55), which is outside 100 by 50, so the search passes it by and ends with the root if no other child covers the point. The documented contract of `HitTest` is the deepest visible descendant containing the point, and here that is the overhanging child.

One alternative is to cut children to their parent, which would make the existing tests correct by removing the overhang. It would also change what windows show today, and the comment in `Paint` states the opposite intent. Another is to make `Invalidate` itself report more, but a widget that repaints its own face has no need to repaint its children's overhang, and that would enlarge ordinary repaints. I prefer to measure the overhang where the subtree as a whole appears, moves or disappears, and where the tree is descended.

The measurement is `ShownArea`: the widget's own rectangle joined with the shown areas of the children it shows, all in the widget's coordinates. For the panel it gives (0, 0, 140, 70), which is (10, 10, 150, 80) in the window. It is computed on demand from geometry and visibility, so there is no stored value that could go stale when a grandchild moves. The cost is a walk over the subtree at each painted level, which is probably negligible for trees the size of a window's controls.

What counts as shown needs care. A child lying wholly outside its parent is not painted today, because the parent's clip excludes it, and a container may rely on that to keep parked children out of sight. `ShowsChild` therefore requires a shared pixel with the parent's own rectangle. The root is the exception: it shows all its visible children, since the window's edge limits them anyway, and a root that has not yet been given a size must not lose its children.

That exception has one small consequence. A widget placed wholly outside the window, with a child of its own that reaches back into the window, now has that child painted and hit. I accept this, because it is the same overhang rule applied at the top level, and the root's own rectangle is not a dependable limit before the window has been sized.

In `Paint` the two tests separate. The shown area decides whether to go on, while the old test on `m_geometry` decides whether `PaintSelf` runs, so a widget whose own face lies outside the pass draws nothing of itself. If the shown area is larger than the own rectangle, the clip is widened to it before `PaintChildren`, still cut to the pass. In the example the panel skips `PaintSelf`, the clip becomes (120, 50, 140, 70), and the child is painted there. Without overhang the clip for the children is not set again.

Widening the clip would let a wholly outside sibling of an overhanging child through, because the clip was what excluded it. `PaintChildren` therefore asks `ShowsChild` before it paints a child. A `PaintSelf` that leaves a narrowed clip behind would lose it when there is overhang; paint code probably brackets such changes with `Save` and `Restore`, but that is worth checking in the derived controls.

For invalidation, `InvalidateShown` first calls the virtual `Invalidate`, as now, and then sends one more rectangle if the shown area differs from the own one. A tree without overhang makes the same requests as before, so exact expectations about dirty areas hold. One bounding rectangle suffices, as the root gathers areas into a single dirty rectangle. `InvalidateShown` stops after `Invalidate` for a widget without a parent, so the root never reports beyond the window for this reason. The order around the visibility flag, the parent link and the geometry stays, because a request for the old area has to be made while the old state still holds, and one for the new area once the new state is set.

For hit testing, a child that contains the point is entered exactly as before. Only when the point misses a shown child does `OverhangAt` look through that child's children, last first, which matches the paint order. A later sibling whose descendant overhangs an earlier one now wins at that spot, as it should, because it is painted on top. The point (130, 65) then reaches the child as (40, 25).

Tests should use this layout. Hiding, moving and removing the panel should leave a dirty area that contains (10, 10, 150, 80), and a pass over (120, 50, 140, 70) should run the child's `PaintSelf` and not the panel's. The hit at (130, 65) should give the child, and a hidden child there should give the root. A second child wholly outside the panel should be neither painted nor hit, including when its sibling overhangs, and a panel whose children all fit should report (10, 10, 110, 60) and no more when hidden.

@@ -5,6 +5,11 @@
  * top down, since each is built from the parent's cached value, which is why SetGeometry, Layout
  * and AddChild recompute them. Hiding a widget or removing a child first invalidates it and then
  * tells the root to forget that subtree.
+ *
+ * A child that lies partly outside its parent is painted in full, so what a widget shows can be
+ * larger than its own rectangle. Painting, hit testing and the invalidation of a widget that
+ * moves, appears or disappears all go by that larger area. A child wholly outside its parent is
+ * not shown; the root alone shows all its visible children.
  */
 #include "gt/GTWidget.h"
 
@@ -13,6 +18,66 @@
 #include "gt/GTPainter.h"
 #include "gt/GTRootWidget.h"
 #include "gt/GTWindow.h"
+
+namespace {
+
+// The widget's own rectangle, in its own coordinates.
+GTRect OwnArea(const GTWidget& widget) { return GTRect::FromSize(0, 0, widget.Width(), widget.Height()); }
+
+// Whether `parent` shows `child`: the child is visible and shares at least one pixel with the
+// parent's own rectangle. The root shows all its visible children, since the window's edge limits
+// them anyway and the root may not have a size yet.
+bool ShowsChild(const GTWidget& parent, const GTWidget& child) {
+    if (!child.IsVisible()) return false;
+    if (dynamic_cast<const GTRootWidget*>(&parent)) return true;
+    return child.Geometry().Intersects(OwnArea(parent));
+}
+
+// The smallest rectangle holding the widget and every descendant it shows, in the widget's
+// coordinates: a 100 by 50 widget with a 60 by 40 child at left 80, top 30 gives (0, 0, 140, 70).
+// Equal to OwnArea when nothing overhangs.
+GTRect ShownArea(const GTWidget& widget) {
+    GTRect area = OwnArea(widget);
+    for (const GTWidget* child : widget.Children()) {
+        if (!ShowsChild(widget, *child)) continue;
+        const GTRect& placed = child->Geometry();
+        area = area.Union(ShownArea(*child).Offset(placed.left, placed.top));
+    }
+    return area;
+}
+
+// Invalidates the widget together with what overhangs it, for a change that moves, shows or
+// hides the subtree as a whole. Without overhang this is Invalidate and nothing more.
+void InvalidateShown(GTWidget& widget) {
+    widget.Invalidate();
+    // What overhangs the root lies outside the window, and other widgets without a parent have
+    // nobody to tell.
+    if (!widget.Parent()) return;
+    const GTRect shown = ShownArea(widget);
+    if (shown != OwnArea(widget)) widget.InvalidateRect(shown, false);
+}
+
+// `area` (window coordinates) cut to what the root's paint pass covers, while there is one.
+GTRect CutToPass(const GTRect& area, const GTRootWidget* root) {
+    return root && root->PaintClip() ? area.Intersect(*root->PaintClip()) : area;
+}
+
+// For a point (the widget's coordinates) outside the widget's own rectangle: the deepest
+// descendant shown there, or nothing. Children are tested last first, against the paint order.
+GTWidget* OverhangAt(const GTWidget& widget, int x, int y) {
+    const std::vector<GTWidget*>& children = widget.Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        GTWidget* child = *it;
+        if (!ShowsChild(widget, *child)) continue;
+        const GTRect& placed = child->Geometry();
+        const int cx = x - placed.left, cy = y - placed.top;
+        if (placed.Contains(x, y)) return child->HitTest(cx, cy);
+        if (GTWidget* found = OverhangAt(*child, cx, cy)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GTWidget::GTWidget() = default;
 
@@ -65,18 +130,27 @@
 }
 
 void GTWidget::Paint(GTPainter& painter) {
-    if (!m_visible || !painter.RectVisible(m_geometry)) return;
-    GTRect own = WindowRect();
-    // The widget's own rectangle replaces the clip, so a child is not cut by its parent; it
-    // stays within the area this paint pass covers.
-    GTRect clip = own;
-    if (GTRootWidget* root = Root(); root && root->PaintClip()) clip = clip.Intersect(*root->PaintClip());
+    if (!m_visible) return;
+    // The pass may reach only a child that overhangs this widget, so the whole shown area decides
+    // whether to go on, and the widget's own rectangle only whether it draws itself.
+    const GTRect shown = ShownArea(*this);
+    if (!painter.RectVisible(shown.Offset(m_geometry.left, m_geometry.top))) return;
+    const bool selfVisible = painter.RectVisible(m_geometry);
+    const GTRootWidget* root = Root();
     // Save and Restore bracket the origin and clip changes, so the next sibling starts from the
     // parent's painter state.
     painter.Save();
     painter.SetOrigin(m_absolute.x, m_absolute.y);
-    painter.SetClipRect(clip);
-    PaintSelf(painter);
+    // The widget's own rectangle replaces the clip, so a child is not cut by its parent; it
+    // stays within the area this paint pass covers.
+    if (selfVisible) {
+        painter.SetClipRect(CutToPass(WindowRect(), root));
+        PaintSelf(painter);
+    }
+    // Children test themselves against the clip, so it has to hold their overhang as well.
+    if (shown != OwnArea(*this)) {
+        painter.SetClipRect(CutToPass(shown.Offset(m_absolute.x, m_absolute.y), root));
+    }
     PaintChildren(painter);
     painter.Restore();
 }
@@ -84,7 +158,9 @@
 void GTWidget::PaintChildren(GTPainter& painter) {
     // A painting widget may not change the list, but take a copy in case one hides itself.
     for (GTWidget* child : std::vector<GTWidget*>(m_children)) {
-        if (child->m_visible) child->Paint(painter);
+        // The clip may be widened for a child that overhangs, so it does not keep out a sibling
+        // lying wholly outside this widget; ShowsChild does.
+        if (ShowsChild(*this, *child)) child->Paint(painter);
     }
 }
 
@@ -98,13 +174,13 @@
         return;
     }
     GTRect old = m_geometry;
-    // Invalidating before and after the change marks both the old and the new area; the default
-    // OnGeometryChanged then lays out the children.
-    Invalidate();
+    // Invalidating before and after the change marks both the old and the new area, with the
+    // children that overhang each; the default OnGeometryChanged lays out the children between.
+    InvalidateShown(*this);
     m_geometry = rect;
     UpdateAbsolutePosition();
     OnGeometryChanged(old, rect);
-    Invalidate();
+    InvalidateShown(*this);
 }
 
 GTRect GTWidget::WindowRect() const { return GTRect::FromSize(m_absolute.x, m_absolute.y, Width(), Height()); }
@@ -135,7 +211,7 @@
     // A child placed before it was added gets its window position now, with its subtree.
     child->UpdateAbsolutePositions();
     child->OnAttached();
-    child->Invalidate();
+    InvalidateShown(*child);
     return true;
 }
 
@@ -144,7 +220,7 @@
     if (found == m_children.end()) return false;
     // Invalidated while still linked, because invalidation climbs through m_parent and would stop
     // once it is cleared.
-    child->Invalidate();
+    InvalidateShown(*child);
     if (GTRootWidget* root = Root()) root->ForgetSubtree(child);
     m_children.erase(found);
     child->m_parent = nullptr;
@@ -188,12 +264,12 @@
     // Hiding invalidates while the flag is still set, since InvalidateRect ignores invisible
     // widgets; showing sets the flag first for the same reason.
     if (!visible) {
-        Invalidate();
+        InvalidateShown(*this);
         if (GTRootWidget* root = Root()) root->ForgetSubtree(this);
         m_visible = false;
     } else {
         m_visible = true;
-        Invalidate();
+        InvalidateShown(*this);
     }
 }
 
@@ -212,6 +288,10 @@
         // 40, (15, 25) becomes (5, 5), which is inside, so the search continues there.
         int cx = x - g.left, cy = y - g.top;
         if (cx >= 0 && cx < g.Width() && cy >= 0 && cy < g.Height()) return child->HitTest(cx, cy);
+        // The point misses the child itself but may lie on something that overhangs it, which is
+        // painted there and so takes the hit before the siblings below.
+        if (!ShowsChild(*this, *child)) continue;
+        if (GTWidget* found = OverhangAt(*child, cx, cy)) return found;
     }
     return this;
 }
